The queued-drawing tests only ever flush a complete scene, and a scene starts by clearing the picture. So nothing checks a queue that starts on top of what an earlier flush left, or that drawing goes straight to the picture again after a flush. A fault in either would pass unnoticed. Please cover both, comparing with the same scene drawn at once, and check when a picture reports queued drawing. When two pictures differ, the failure should also say where and by what colour, because today it says little more than that they are unequal.

The scene these tests draw comes from one function, `drawScene`, and its first statements set the back colour and call `clear()`. Every queue that holds the scene therefore holds a clear that covers the whole picture. That suits the test of flushes on several threads, but it also means that the picture's earlier content never contributes to a compared result.

The gap matters because of what `Surface` promises. `deferDrawing()` queues drawing from now on until the next flush, and what the flush draws is what drawing at once would have drawn. Nothing in that promise requires a queue to begin with a clear. An editor that redraws only part of a window would naturally queue some texts over a picture that already shows its shapes, and the flush then has to leave those shapes alone.

Consider a flush that wrongly starts from an empty picture. With the scene as it stands, the result is still right, because the scene's own clear erases the ground before anything else is drawn. If the shapes are flushed first and the texts are queued afterwards, the same fault loses the box at 4500, 500 and the arc around 4500, 3000, and the picture no longer equals the one drawn at once.

So the scene has to be divisible. The natural boundary is already there: after the last wide arc the line width returns to 1, and from there on the function only prints texts. I split it at that point into `drawShapes`, which includes the clear, and `drawTexts`, which never clears. `drawScene` stays as a call to both in that order, so the operations it issues and their order do not change, and its callers need no adjustment.

I considered writing a separate small scene for the new cases instead. That would duplicate drawing code and would cover fewer combinations. The existing texts vary with `k`: the own text for `k` equal to 3 is "Texto 3 en la ventana", while "Estado_Inicial" is common to all the pictures. Reusing them over a ground flushed earlier exercises more than a single label would.

The first new case runs over all `kPictures` numbers. It draws one picture at once, and it draws another in two deferred parts with a flush between them. After the shapes are queued, `drawingQueued()` must be true, and after the flush it must be false. In `ImageSurface` that function simply reports whether `m_pending` holds anything, so these checks pin down that deferring really queues and that flushing really empties the queue. Without the first check, a `deferDrawing()` that did nothing would also produce the right pixels.

The second part of that case ends with `image()` and no explicit flush. The header says that pending drawing is ended before the picture is handed out, so reading the picture is a legitimate way to finish a queue. The comparison then covers both ways of ending one: the explicit `flush()` after the shapes and the implicit one after the texts.

The second new case covers the word "until" in the contract. It defers, draws the shapes, flushes, and then draws the texts without deferring again. `drawingQueued()` must be false at that point, because the flush has ended the queueing. If the deferred state survived the flush, the pixels would still come out right as soon as `image()` was read, so the pixel comparison alone could not reveal it. That is why the check on the queue comes before the picture is read.

The other weakness is what a failure tells the reader. The threaded test compares with `EXPECT_EQ` on two `QImage` values, for which the test framework probably prints little beyond raw object bytes. The repeated-paint test wraps `==` in `EXPECT_TRUE`, which reports only false where true was expected. Suppose one pixel at 27, 31 is blue where white is expected. Today the second form says that the second paint is unequal and gives no position. With the new comparison the message reads "1 pixels differ, the first at 27, 31: ff0000ff, not ffffffff", which already suggests whether a text or a line is at fault.

I put this into a helper, `samePicture`, that returns a `testing::AssertionResult`, so the call sites keep streaming their own context, such as the round or the paint. Success is still decided by `QImage`'s own `==`, as it is now, and the pixel loop runs only after that has failed. No check becomes looser, and passing runs do no extra work beyond the call. Pictures that differ in size or format are reported separately, because comparing their pixels could read out of range or find no difference to name.

I keep all drawing on the test's own thread and leave only `flush()` on the others, as the existing test does. `PinnedFontMetrics` keeps measured widths in mutable hashes, and printing probably measures the text, so moving the new text calls onto worker threads would test something the header does not promise. The new cases need no threads, since they concern the sequence within one picture.

I also leave out resizing a picture while drawing is queued. The headers do not say what should happen to the pending operations then, so any expectation would be a guess. Everything the new cases expect follows from the comments on `deferDrawing()`, `flush()` and `image()`, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about flushing in parts, and `QPoint` and `QString` are included directly because the comparison uses both.

@@ -1,9 +1,11 @@
 // Pictures whose drawing is queued and then drawn by flushes on several threads at once show what drawing at once
 // shows, pixel for pixel: the queue keeps the order, a clear drops what it hides, and the texts, fonts and curves
-// the pictures share or keep are read and kept safely side by side.
+// the pictures share or keep are read and kept safely side by side. A picture flushed in parts shows the same too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <array>
 #include <memory>
@@ -17,10 +19,9 @@
 
 constexpr int kPictures = 8;
 
-// A drawing of every kind, varied by the picture's number so that the threads meet texts both shared and new:
-// texts over a uniform and a mixed ground, bold and not, at fractions of a pixel, reaching out of the picture,
-// drawn twice at one place; thin and wide lines and outlines, fills, arcs and circles.
-void drawScene(Surface& s, int k) {
+// The shapes of a scene on a cleared ground, varied by the picture's number: thin and wide lines and outlines,
+// fills, arcs and circles.
+void drawShapes(Surface& s, int k) {
     s.setBackColor(0xFFFCF8);
     s.clear();
     s.setLineWidth(1);
@@ -34,6 +35,12 @@
     s.box(4500, 500, 1200, 900, 0x800080);
     s.arc(4500, 3000, 700, 1.0, 5.5, 1.4, 0x004080);
     s.setLineWidth(1);
+}
+
+// The texts of a scene, drawn over what the picture shows and varied by its number so that the threads meet texts
+// both shared and new: over a uniform and a mixed ground, bold and not, at fractions of a pixel, reaching out of the
+// picture, drawn twice at one place.
+void drawTexts(Surface& s, int k) {
     const QString shared = QStringLiteral("Estado_Inicial");
     const QString own = QStringLiteral("Texto %1 en la ventana").arg(k);
     for (int pass = 0; pass < 2; ++pass) {
@@ -53,6 +60,30 @@
     s.currentX = -300;
     s.currentY = 1800;
     s.print(QStringLiteral("Entra desde la izquierda"));
+}
+
+// A drawing of every kind: the shapes, then the texts over them.
+void drawScene(Surface& s, int k) {
+    drawShapes(s, k);
+    drawTexts(s, k);
+}
+
+// Whether a picture shows what is expected, pixel for pixel; a failure tells how many pixels differ and the first.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y() << ": " << QString::number(shown.pixel(first), 16).toStdString()
+                                       << ", not " << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 std::unique_ptr<ImageSurface> picture() {
@@ -83,8 +114,40 @@
         std::vector<std::thread> threads;
         for (int k = 0; k < kPictures; ++k) threads.emplace_back([&, k] { queued[k]->flush(); });
         for (std::thread& t : threads) t.join();
-        for (int k = 0; k < kPictures; ++k) EXPECT_EQ(queued[k]->image(), atOnce[k]) << "round " << round << ", " << k;
+        for (int k = 0; k < kPictures; ++k)
+            EXPECT_TRUE(samePicture(queued[k]->image(), atOnce[k])) << "round " << round << ", picture " << k;
     }
+}
+
+// A queue without a clear draws over what an earlier flush left: the shapes stay under the texts queued after them.
+TEST(QueuedDrawing, APictureFlushedInPartsShowsWhatDrawingAtOnceShows) {
+    for (int k = 0; k < kPictures; ++k) {
+        const auto atOnce = picture();
+        drawScene(*atOnce, k);
+        const auto inParts = picture();
+        inParts->deferDrawing();
+        drawShapes(*inParts, k);
+        EXPECT_TRUE(inParts->drawingQueued()) << "picture " << k;
+        inParts->flush();
+        EXPECT_FALSE(inParts->drawingQueued()) << "picture " << k;
+        inParts->deferDrawing();
+        drawTexts(*inParts, k);
+        // Asking for the picture ends the second part.
+        EXPECT_TRUE(samePicture(inParts->image(), atOnce->image())) << "picture " << k;
+    }
+}
+
+// Drawing is queued only until the next flush: what follows it is drawn at once, over what the flush drew.
+TEST(QueuedDrawing, DrawingAfterAFlushIsDrawnAtOnce) {
+    const auto atOnce = picture();
+    drawScene(*atOnce, 0);
+    const auto s = picture();
+    s->deferDrawing();
+    drawShapes(*s, 0);
+    s->flush();
+    drawTexts(*s, 0);
+    EXPECT_FALSE(s->drawingQueued());
+    EXPECT_TRUE(samePicture(s->image(), atOnce->image()));
 }
 
 // A picture painted again with the same drawing shows the same pixels: a wide line keeps its width whether or not a
@@ -107,8 +170,8 @@
             s->setLineWidth(1);
             shown = s->image().copy();
         }
-        EXPECT_TRUE(paints[1] == paints[0]) << "second paint, deferred " << deferred;
-        EXPECT_TRUE(paints[2] == paints[0]) << "third paint, deferred " << deferred;
+        EXPECT_TRUE(samePicture(paints[1], paints[0])) << "second paint, deferred " << deferred;
+        EXPECT_TRUE(samePicture(paints[2], paints[0])) << "third paint, deferred " << deferred;
     }
 }
 
